The two caption buttons can show both layouts pressed, which is how KEYBOARD_UMY looks, but no click on them leads to that mode. A click on one button always drops the other, so a user who wants both layouts has to leave the title bar. Holding Ctrl while clicking a button should switch just that button's layout on or off and keep the other as it is, with the other button staying drawn as it was during the press. Clicks without Ctrl must give the same modes as today, and menu commands must not react to Ctrl.

The buttons stand for two layouts, and the pressed look already has four combinations. SetPressedFromMode sets uyghurPressed for KEYBOARD_UEY and KEYBOARD_UMY, and latinPressed for KEYBOARD_ULY and KEYBOARD_UMY. The release handler knows only three outcomes, though. A release on the Uyghur button gives KEYBOARD_UEY, or KEYBOARD_SYSTEM if that mode is already on, and the Latin button does the same with KEYBOARD_ULY. So the title bar can display KEYBOARD_UMY, but a click can only move away from it.

The cause is that each click is treated as an exclusive choice. Take KEYBOARD_UEY and a click on the Latin button. The present expression compares the mode with KEYBOARD_ULY, finds them different and yields KEYBOARD_ULY, so the Uyghur layout is lost. That is a sensible default for a plain click, and people using the program rely on it, so I want a second gesture and not a new meaning for the existing one. Ctrl-click is the usual Windows gesture for toggling one item while keeping the rest, which is exactly what is missing here.

A right click is the other candidate. It would need its own pair of non-client messages, while OnButtonUp takes no message argument and always forwards WM_NCLBUTTONUP. New handlers on the class would also change its declaration, for a gesture that users are less likely to guess. Ctrl fits into the two left-button handlers as they stand. Their wParam carries the hit-test code and not key flags, so the key has to be read with GetKeyState, which reports the state as of the message being processed.

For the result of a click I want one function that takes the mode, the clicked layout and whether the other layout is kept. Without Ctrl it returns what the present expressions return. With Ctrl it splits the mode into its two layouts, flips the clicked one and puts the mode together again. KEYBOARD_UEY plus a Ctrl-click on the Latin button then gives KEYBOARD_UMY. From KEYBOARD_UMY, a plain click on the Uyghur button still gives KEYBOARD_UEY, while a Ctrl-click there gives KEYBOARD_ULY, because only the Uyghur layout goes off.

The mode values are 0, 1, 2 and 3, so an exclusive or would give the same answers for valid modes. I prefer named tests for whether a mode includes a layout. They do not depend on the numbers, and a mode outside the known range simply counts as having neither layout, which matches how SetPressedFromMode treats it. SetPressedFromMode should use the same two tests, so that the drawn state and the click result cannot disagree about what KEYBOARD_UMY contains.

The press needs care as well. OnButtonDown currently marks the clicked button and clears the other, then draws. If I changed only the release, a Ctrl-press on Latin from KEYBOARD_UEY would raise the Uyghur button until the release, which looks as if that layout were being dropped. With Ctrl held, the other button should be drawn as the current mode has it.

Simply leaving both flags set after that drawing would be wrong, because OnButtonUp uses them to decide whether a release counts. After a Ctrl-press on Latin from KEYBOARD_UEY, dragging to the Uyghur button and releasing there would find uyghurPressed set and toggle a button that was never pressed. So I draw with both looks and then reduce the flags to the clicked button alone. The cost is small: if the caption is repainted between press and release, the other button may look raised until the release sets both flags from the mode.

The key is read once at the press, for the look, and again at the release, for the mode. If the user lets go of Ctrl in between, the release acts as a plain click, and SetPressedFromMode followed by DrawButtons corrects the look. A double click comes through the same press handler, so a second Ctrl-click toggles the layout back. The report at the end of the release is unchanged, and KEYBOARD_UMY is already one of the modes the main window is told about.

Menu commands should stay out of this. They may be triggered by shortcuts that themselves hold Ctrl, and reading the key there would make such a shortcut behave differently from the menu item. They keep their own expressions, and I note the reason next to them.

A test should set the thread's key state with SetKeyboardState, send a press and a release at the centre of each button, and check the mode from all four starting modes, with and without Ctrl. It should also check that a Ctrl-press on one button released on the other leaves the mode alone, and that after a Ctrl-press only the clicked button's flag is set.

@@ -5,7 +5,8 @@
  * procedure. Painting, activation and title changes recompute the rectangles and draw over the
  * caption. Hit testing reports the buttons as HTBORDER, so the later button-down and button-up
  * messages carry HTBORDER, and those handlers then test the rectangles. Every mode change ends in
- * ReportMode.
+ * ReportMode. A plain click chooses one layout and drops the other; a click with Ctrl held toggles
+ * the clicked layout alone, which is how the buttons reach KEYBOARD_UMY.
  */
 #include "shell/caption_buttons.h"
 
@@ -70,6 +71,26 @@
     return (extent.cx < most ? extent.cx : most) + TITLE_GAP;
 }
 
+// The layouts a mode turns on; KEYBOARD_UMY has both, KEYBOARD_SYSTEM and unknown modes neither.
+bool IncludesUyghur(int mode) { return mode == KEYBOARD_UEY || mode == KEYBOARD_UMY; }
+bool IncludesLatin(int mode) { return mode == KEYBOARD_ULY || mode == KEYBOARD_UMY; }
+
+// Non-client mouse messages carry the hit-test code in wParam, not the key flags, so the key is
+// asked for separately.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The mode after a click on the button of layout, which is KEYBOARD_UEY or KEYBOARD_ULY.
+int ModeAfterClick(int mode, int layout, bool keepOther)
+{
+    if (!keepOther) return mode == layout ? KEYBOARD_SYSTEM : layout;
+    // Example: from UEY, the Latin button gives UMY, and a second click on it gives UEY again.
+    const bool uyghur = IncludesUyghur(mode) != (layout == KEYBOARD_UEY);
+    const bool latin = IncludesLatin(mode) != (layout == KEYBOARD_ULY);
+    if (uyghur && latin) return KEYBOARD_UMY;
+    if (uyghur) return KEYBOARD_UEY;
+    return latin ? KEYBOARD_ULY : KEYBOARD_SYSTEM;
+}
+
 }  // namespace
 
 // Frees the bitmaps loaded in Attach; either may be null if loading failed.
@@ -106,8 +127,8 @@
 void UCaptionButtons::SetPressedFromMode(int newMode)
 {
     // KEYBOARD_UMY presses both buttons; KEYBOARD_SYSTEM and any other value press neither.
-    uyghurPressed = (newMode == KEYBOARD_UEY || newMode == KEYBOARD_UMY) ? 1 : 0;
-    latinPressed = (newMode == KEYBOARD_ULY || newMode == KEYBOARD_UMY) ? 1 : 0;
+    uyghurPressed = IncludesUyghur(newMode) ? 1 : 0;
+    latinPressed = IncludesLatin(newMode) ? 1 : 0;
 }
 
 void UCaptionButtons::ReportMode(HWND window)
@@ -267,16 +288,16 @@
     const LRESULT answer = CallWindowProcW(savedProc, window, message, wParam, lParam);
     if (wParam != HTBORDER) return answer;
     const POINT p = ToButtonPoint(window, lParam);
-    if (PtInRect(&uyghurRect, p)) {
-        uyghurPressed = 1;
-        latinPressed = 0;
-    } else if (PtInRect(&latinRect, p)) {
-        uyghurPressed = 0;
-        latinPressed = 1;
-    } else {
-        return answer;
-    }
+    const bool onUyghur = PtInRect(&uyghurRect, p) != FALSE;
+    if (!onUyghur && !PtInRect(&latinRect, p)) return answer;
+    // With Ctrl held, the other button is drawn as the current mode has it.
+    const bool keepOther = ControlHeld();
+    uyghurPressed = (onUyghur || (keepOther && IncludesUyghur(mode))) ? 1 : 0;
+    latinPressed = (!onUyghur || (keepOther && IncludesLatin(mode))) ? 1 : 0;
     DrawButtons(window);
+    // Only the clicked button stays marked, so a release on the other one toggles nothing.
+    uyghurPressed = onUyghur ? 1 : 0;
+    latinPressed = onUyghur ? 0 : 1;
     return 0;
 }
 
@@ -286,13 +307,14 @@
     if (wParam != HTBORDER) return answer;
     const POINT p = ToButtonPoint(window, lParam);
     // Only a button that its own press left pressed toggles. Example: from UMY, releasing on the
-    // Uyghur button gives UEY.
+    // Uyghur button gives UEY, or ULY while Ctrl is held.
+    const bool keepOther = ControlHeld();
     if (PtInRect(&uyghurRect, p) && uyghurPressed) {
-        mode = mode == KEYBOARD_UEY ? KEYBOARD_SYSTEM : KEYBOARD_UEY;
+        mode = ModeAfterClick(mode, KEYBOARD_UEY, keepOther);
         SetPressedFromMode(mode);
         DrawButtons(window);
     } else if (PtInRect(&latinRect, p) && latinPressed) {
-        mode = mode == KEYBOARD_ULY ? KEYBOARD_SYSTEM : KEYBOARD_ULY;
+        mode = ModeAfterClick(mode, KEYBOARD_ULY, keepOther);
         SetPressedFromMode(mode);
         DrawButtons(window);
     }
@@ -330,7 +352,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // Menu commands reach the same modes as the buttons; they are handled here and not passed
-        // on. Other ids, IDM_KEYBOARD_MODE included, go to the saved procedure.
+        // on. Other ids, IDM_KEYBOARD_MODE included, go to the saved procedure. Ctrl makes no
+        // difference here, because a keyboard shortcut for a command may itself hold it.
         case IDM_BASHQA_KUNUPKA_KONA: ApplyMode(window, mode == KEYBOARD_UEY ? KEYBOARD_SYSTEM : KEYBOARD_UEY); return 0;
         case IDM_BASHQA_KUNUPKA_UKY: ApplyMode(window, mode == KEYBOARD_ULY ? KEYBOARD_SYSTEM : KEYBOARD_ULY); return 0;
         case IDM_KEYBOARD_SYSTEM: ApplyMode(window, KEYBOARD_SYSTEM); return 0;
